During a Shift time drag, once the work has moved, every mouse message schedules the whole plan again. That includes messages where the work has nowhere to go: the mouse moves straight up or down, or runs on past an end of the stretch it is kept to. On a large plan that makes the drag heavy for no result. Such moves should leave the plan, the work and the modified mark alone and just redraw the views. Clicks, the single undo step and the snap to whole days on release must stay as they are. The press, move and release rules should also be easier to tell apart in the code.

The cost comes from what `Step` answers. It clamps the diagram x to the stretch, takes `dx` against `time_drag_last_x`, and returns early for a `dx` of 0 only while `time_drag_snapshot` differs from the dragged work. Once the first real movement has set the snapshot, a `dx` of 0 goes straight on to `planedit::DragTime`, which by the comment above `Step` schedules the plan again.

`OnMouseMove` then treats that answer as a change. It adds 20 to the right edge of the work's rectangle and calls `SetModifiedAndUpdate`. So a message that moves nothing costs a full schedule and a modified mark. It also pushes the edge out another 20 units, unless `DragTime` recomputes the rectangle first, which it probably does.

A concrete case: the work's line runs from x 100 to 400 and the window is 800 diagram units wide, so the stretch is 100 to 1200. The press is at 250 and a move to 270 gives a `dx` of 20, which opens the edit door and drags the work. The next message has x 270 and a different y. Under the present lines `dx` is 0, the snapshot already equals the work, and `DragTime` runs with 0. Under the new lines the same message only calls `UpdateAllViews(nullptr)`.

The second case is the end of the stretch. With the mouse at 1500 the x is clamped to 1200, and at 1600 it is clamped to 1200 again. Today the second message schedules the plan for a work that has already gone as far as it may. With the zero test applied to the clamped `dx`, it falls under the same rule as the vertical move. This is why I test the difference after clamping, not the raw mouse coordinate.

The smallest fix would be to make `Step` return false whenever `dx` is 0. That breaks the release, because `Finish` uses the same answer to decide whether to snap the planned start. A planner who moves to 270 and releases at 270 would get a release with a `dx` of 0, and the snap to whole days would be skipped. The single bool answers two questions: whether this message moved the x, and whether the drag has changed the work at all. Those need separate answers.

So I split `Step` by question. `Follow` brings the tool state to the new x and returns `dx`. `HasChanged` says whether the drag has already changed the work, and `DragBy` makes the change, opening the door the first time. The move looks only at `dx`, while the release looks at `dx` or `HasChanged`. I prefer this to a three-valued result from `Step`, since each caller then reads as the rule it follows.

The first-movement rule has to survive intact. `DragBy` calls `BeginEdit`, records the snapshot and sets `plan_start_time` to `compute_start_time`, in that order, before it drags. The order matters because the undo snapshot must hold the planned start the work had before. Both callers reach `DragBy` with a `dx` of 0 only when `HasChanged` is already true, so a click still opens no door.

The release keeps its last call to `DragTime` even when the x has stayed. The moves leave the rectangle 20 units wider than the line, and I don't want to rely on `SetPlannedStart` laying the work out again when the planned start already sits on a whole day. That costs one schedule per drag, which is nothing next to one per mouse message. A release at a new x with no move before it also works, because its nonzero `dx` opens the door inside `DragBy`.

I keep a redraw for the still move instead of returning silently. Before the first movement the present code already redraws on such a message, and that may be what first shows the tip after the press. After a step, the tip's y is also taken afresh from the work's rectangle, which the schedule may have moved. `UpdateAllViews(nullptr)` covers both cases without setting the modified mark itself.

The press repeats the same clamp expression as `Step`, including the inner `std::max` that keeps the upper bound from falling below the lower one. Moving the clamp into `KeepToStretch` leaves one definition of the stretch rule for the press and for every later message. If the two ever drifted apart, the first move could report a `dx` the mouse never made, and now that `dx` alone decides whether the plan is touched, that would matter more than before.

Setting up the drag moves out of `OnLButtonDown` into `BeginDrag`, next to the functions that read those fields. The handler then decides only what the press means: an annotation, the select tool's press, or a drag. `BeginDrag` takes the job found by the hit test, the part and the two points, fills the same fields with the same values and captures the mouse last. The local `state` in the handler goes, as nothing else there needs it.

The 20 units become `kRedrawReach`, so the release's comment can refer to something by name. The value stays the same.

Tests should pin down the separate answers. After a real step, a move with only a different y should leave the planned start and the rectangle's right edge unchanged, and so should a second move beyond the stretch. A move to 270 followed by a release at 270 should still end on a whole day with one undo step. A press and release at the same x should change nothing and open no door. Dragging out and back to the press x stays a real change, since both moves have a nonzero `dx`.

@@ -20,6 +20,9 @@
   return p == HitPart::kStartStretch || p == HitPart::kMiddle || p == HitPart::kFinishStretch;
 }
 
+// How much further right a move leaves the dragged work's rectangle, in diagram units.
+constexpr int kRedrawReach = 20;
+
 int MidHeight(const RECT& r) { return Sat(r.top + (std::int64_t{r.bottom} - r.top) / 2); }
 
 // The width of the view's window in diagram units.
@@ -33,36 +36,68 @@
   return Sat(std::abs(std::int64_t{right.x} - left.x));
 }
 
-// One step of the drag to the diagram x: the planned start moved by the x since the last step,
-// the plan scheduled again. The x keeps to the stretch the press chose. Until the x first
-// leaves the press the drag changes nothing (a click, or a move straight up or down); that step
-// opens the edit door, whose one undo snapshot stands for the whole drag, and only then does
-// the work's planned start become its computed start, so that an undo gives back the planned
-// start the work had. Answers whether the drag has changed the work.
-bool Step(IToolHost& view, int diagramX) {
-  CPertDoc& doc = *view.GetDocument();
+// The diagram x kept to the stretch the press chose.
+int KeepToStretch(const ToolState& state, int diagramX) {
+  return std::clamp(diagramX, state.time_drag_min_x,
+                    std::max(state.time_drag_min_x, state.time_drag_max_x));
+}
+
+// The press on a part of the work's line: the drag begins there and has changed nothing yet.
+void BeginDrag(IToolHost& view, CPertJob& work, HitPart part, POINT diagram, POINT client) {
+  ToolState& state = view.interaction();
+  // The mouse keeps to the work's line, from its left end to a window's width beyond its right.
+  const RECT r = work.position;
+  state.time_drag_min_x = std::min(r.left, r.right);
+  state.time_drag_max_x = Sat(std::int64_t{std::max(r.left, r.right)} + ClientWidthInDiagram(view));
+  state.time_drag_work = &work;
+  state.time_drag_snapshot = nullptr;
+  state.add_hit_part = ToInt(part);
+  state.time_drag_last_x = KeepToStretch(state, diagram.x);
+  state.drag_point = POINT{state.time_drag_last_x, MidHeight(r)};
+  state.client_press = client;
+  state.time_drag = true;
+  view.SetCapture();
+}
+
+// Whether the drag under way has changed its work.
+bool HasChanged(const ToolState& state) { return state.time_drag_snapshot == state.time_drag_work; }
+
+// The drag follows the mouse to the diagram x, kept to the stretch; the plan stays as it is.
+// Answers the x moved since the last message: 0 for a move straight up or down and for one
+// beyond an end of the stretch already reached.
+int Follow(ToolState& state, int diagramX) {
+  const int x = KeepToStretch(state, diagramX);
+  const int dx = x - state.time_drag_last_x;
+  state.time_drag_last_x = x;
+  // The tip stands on the line.
+  state.drag_point = POINT{x, MidHeight(state.time_drag_work->position)};
+  return dx;
+}
+
+// The planned start moved by dx, the plan scheduled again. The first call of a drag opens the
+// edit door, whose one undo snapshot stands for the whole drag, and only then does the work's
+// planned start become its computed start, so that an undo gives back the planned start the
+// work had.
+void DragBy(IToolHost& view, int dx) {
   ToolState& state = view.interaction();
   CPertWork* work = state.time_drag_work;
-  const int x = std::clamp(diagramX, state.time_drag_min_x,
-                           std::max(state.time_drag_min_x, state.time_drag_max_x));
-  const int dx = x - state.time_drag_last_x;
-  state.time_drag_last_x = x;
-  state.drag_point = POINT{x, MidHeight(work->position)};  // the tip stands on the line
-  if (state.time_drag_snapshot != work) {
-    if (dx == 0) return false;
+  if (!HasChanged(state)) {
     view.BeginEdit();
     state.time_drag_snapshot = work;
     work->plan_start_time = work->compute_start_time;
   }
-  planedit::DragTime(doc, *work, dx, state.add_hit_part, EditTool::kTime);
-  return true;
+  planedit::DragTime(*view.GetDocument(), *work, dx, state.add_hit_part, EditTool::kTime);
 }
 
 // The drag ends at the diagram x: the last step, the planned start snapped to whole days.
 void Finish(IToolHost& view, int diagramX) {
   CPertDoc& doc = *view.GetDocument();
   ToolState& state = view.interaction();
-  if (Step(view, diagramX)) {
+  const int dx = Follow(state, diagramX);
+  // A click changes nothing. A drag that changed the work takes its last step even when the x
+  // stayed: the moves left the work's rectangle kRedrawReach wider than its line.
+  if (dx != 0 || HasChanged(state)) {
+    DragBy(view, dx);
     CPertWork* work = state.time_drag_work;
     planedit::SetPlannedStart(doc, *work, addtool::SnapToDay(work->plan_start_time));
   }
@@ -76,7 +111,6 @@
 
 void CTimeEdit::OnLButtonDown(IToolHost& view, const ToolInput& in) {
   CPertDoc& doc = *view.GetDocument();
-  ToolState& state = view.interaction();
   // Annotations first, as with the add tool.
   if (view.tracker().HitTest(in.client.x, in.client.y) != CMultiRectTracker::kHitNothing) {
     AnnotationPress(view, in);
@@ -88,19 +122,7 @@
     SelectToolPress(view, in);
     return;
   }
-  // The mouse keeps to the work's line, from its left end to a window's width beyond its right.
-  const RECT r = work->position;
-  state.time_drag_min_x = std::min(r.left, r.right);
-  state.time_drag_max_x = Sat(std::int64_t{std::max(r.left, r.right)} + ClientWidthInDiagram(view));
-  state.time_drag_work = work;
-  state.time_drag_snapshot = nullptr;
-  state.add_hit_part = ToInt(hit.part);
-  state.time_drag_last_x = std::clamp(p.x, state.time_drag_min_x,
-                                      std::max(state.time_drag_min_x, state.time_drag_max_x));
-  state.drag_point = POINT{state.time_drag_last_x, MidHeight(r)};
-  state.client_press = in.client;
-  state.time_drag = true;
-  view.SetCapture();
+  BeginDrag(view, *work, hit.part, p, in.client);
 }
 
 void CTimeEdit::OnMouseMove(IToolHost& view, const ToolInput& in) {
@@ -111,14 +133,16 @@
   }
   view.SetToolCursor(toolcursor::kHand);
   CPertDoc& doc = *view.GetDocument();
-  if (!Step(view, in.diagram.x)) {
-    doc.UpdateAllViews(nullptr);  // the tip follows the mouse
+  const int dx = Follow(state, in.diagram.x);
+  if (dx == 0) {
+    doc.UpdateAllViews(nullptr);  // the plan stands; only the tip is drawn again
     return;
   }
-  // The work's rectangle reaches 20 units further right while it is dragged, so that its
-  // redraw covers the end the drag just moved.
+  DragBy(view, dx);
+  // The work's rectangle reaches further right while it is dragged, so that its redraw covers
+  // the end the drag just moved.
   RECT& r = state.time_drag_work->position;
-  r.right = Sat(std::int64_t{r.right} + 20);
+  r.right = Sat(std::int64_t{r.right} + kRedrawReach);
   doc.SetModifiedAndUpdate();
 }
 
